The shape image benchmark and its summary table depend on the same details written out by hand in several places: the benchmark name, the names of the time and ratio counters, and the image side formula. BM_Build also tells its three builds apart by the bare numbers 0, 1 and 2, with separate variables for each build's times. A name that drifts out of step can make table rows vanish without an error. Please state each of these details once and make the builds recognisable by name. The registered benchmark, counter names, values and printed table must stay as they are.

BM_Build measures three things in each iteration: one image, the seven images from a shared shading, and the seven images built independently. Inside the loop they are only the values 0, 1 and 2 of `which`, and the reader has to follow the if chain to learn that `t[1]` is the shared build. After that, the same three builds reappear as five vectors, five push_back calls and five counter assignments. That is one idea spelled out several times, and the numbers and the variable names have to be matched by eye.

The names are the more fragile part. The string "build/window_width" is passed to RegisterBenchmark and is written again as the beginning of the key with which PrintShapeImageSummary looks up results. The counters "shared/one", "indep/one", "one_us", "shared_us" and "indep_us" are likewise literals on both the writing side and the reading side. The compiler cannot check that the two sides agree.

A mismatch would also be quiet. BenchResults::Counter returns NaN for a benchmark that did not run, and the summary skips a width when `sharedRatio` is NaN, which is right for a filtered-out benchmark. If somebody renamed the registration and forgot the summary, though, every width would be skipped and the table would not be printed, with nothing to say why. A counter misspelt on one side probably also reads back as NaN, but I would have to check that in the implementation of Counter.

I therefore put the benchmark name into one constant that registration and summary share. I also introduce an enum, BuildKind, with a short name for each kind, and two small functions that form the counter names from it: MicrosCounter appends "_us", and RatioCounter appends a slash and the name of the single image. For kSevenShared they give "shared_us" and "shared/one", and for kSevenIndependent they give "indep_us" and "indep/one". These are exactly the literals used today, so console output and any saved results keep their keys.

With the kinds named, the measurements fit into two arrays of vectors indexed by kind, `seconds` and `ratios`. One loop stores an iteration's results and another reports the medians. The single image gets a ratio too, which is simply its time divided by itself. It costs a push_back outside the timed interval, and I prefer that to a special case in the recording loop. The reporting loop does have to leave it out, because otherwise a new "one/one" counter would appear in the benchmark output.

I consider a table of callables, one per build, so that the if chain disappears as well. Two of the three builds take only the parameters and the third also needs `held`, so the entries would have to be lambdas wrapped in something like std::function, and an indirect call would then sit between the two clock readings. Its cost is tiny next to rendering an image, but a benchmark should not acquire extra work in its timed section for the sake of tidiness. The if chain stays, comparing against kOneImage and kSevenShared instead of 0 and 1.

Take an iteration with `turn` equal to 1 and, purely as an example, times of 10, 20 and 70 microseconds for the three builds. The present loop runs `which` as 1, 2, 0, sets the iteration time to `t[0]`, and stores the ratios 2 and 7 in `sharedRatio` and `independentRatio`. The new loop visits kSevenShared, kSevenIndependent, kOneImage in that same order and sets the iteration time to `t[kOneImage]`, the same 10 microseconds. It stores 2 and 7 under the two kinds of seven, and additionally 1 for the single image, which is never reported.

The image side is the other repeated detail. BuildSevenShared computes `2 * p.outerSize + 3` and BM_Build computes it again for the "side" counter, while render/button_image_creator.h already offers ShapeImageSide for this formula. For an `outerSize` of 30 both give 63. ShapeImageSide works in int64_t, so I cast the result to int32_t for ComputeShading and to double for the counter. Both casts are harmless at the sizes an image is made for, since the largest supported radius, 1024, gives a side of 2051.

Some things I leave alone on purpose. The "side" counter remains a plain literal where it is set and where it is read, because it belongs to the parameters and not to any of the builds. The "/manual_time" suffix also stays in the summary, since the library adds it as a consequence of UseManualTime. RegisterShapeImageBenchmarks and PrintShapeImageSummary keep their signatures, so bench_main.cpp calls them as before.

A check should pin down the names above all. A run of this benchmark should still list "build/window_width/640/manual_time" with the six counters "side", "one_us", "shared_us", "indep_us", "shared/one" and "indep/one", and no others from this code. The summary should still print a row for each width that ran, with the ratios in the same columns, and running with a filter that excludes a width should still omit just that row. The timings themselves vary between runs, so they are no basis for an exact comparison.

@@ -21,6 +21,17 @@
 namespace {
 
 const int32_t kWidths[] = {640, 1920, 3840};
+
+// The benchmark's name, for registering it and for finding its results again.
+const char kBuildBenchmark[] = "build/window_width";
+
+// The builds that are timed against each other, and the names their counters go by.
+enum BuildKind { kOneImage, kSevenShared, kSevenIndependent, kBuildKinds };
+const char* const kBuildNames[kBuildKinds] = {"one", "shared", "indep"};
+
+// Counters of a build: its median time in microseconds, and its ratio to the single image.
+std::string MicrosCounter(int kind) { return std::string(kBuildNames[kind]) + "_us"; }
+std::string RatioCounter(int kind) { return std::string(kBuildNames[kind]) + "/" + kBuildNames[kOneImage]; }
 
 // The default settings (sizes 30 and 29 for a 640 px window) scaled to the window width,
 // truncated.
@@ -52,7 +63,7 @@
 // The seven are held together and rebuilt as the animation window rebuilds them: the new
 // ones replace the previous seven and take over their pixel block.
 void BuildSevenShared(ShapeImageParams p, std::vector<std::unique_ptr<ButtonImageCreator>>& held) {
-    const int32_t side = 2 * p.outerSize + 3;
+    const int32_t side = static_cast<int32_t>(ShapeImageSide(p.outerSize));
     ShapeShading shading;
     ComputeShading(p, side, side, shading);
     uint32_t colours[kShapeSlots];
@@ -86,48 +97,46 @@
 void BM_Build(benchmark::State& state) {
     const ShapeImageParams p = DefaultParams(static_cast<int32_t>(state.range(0)));
     using Clock = std::chrono::steady_clock;
-    std::vector<double> one, shared, independent, sharedRatio, independentRatio;
+    std::array<std::vector<double>, kBuildKinds> seconds, ratios;  // by BuildKind
     std::vector<std::unique_ptr<ButtonImageCreator>> held;
     BuildSevenShared(p, held);  // the window's first seven
     int turn = 0;
     for (auto _ : state) {
-        double t[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            const int which = (turn + k) % 3;
+        double t[kBuildKinds] = {};
+        for (int k = 0; k < kBuildKinds; ++k) {
+            const int kind = (turn + k) % kBuildKinds;
             const auto t0 = Clock::now();
-            if (which == 0) BuildOne(p);
-            else if (which == 1) BuildSevenShared(p, held);
+            if (kind == kOneImage) BuildOne(p);
+            else if (kind == kSevenShared) BuildSevenShared(p, held);
             else BuildSevenIndependent(p);
-            t[which] = std::chrono::duration<double>(Clock::now() - t0).count();
+            t[kind] = std::chrono::duration<double>(Clock::now() - t0).count();
         }
-        turn = (turn + 1) % 3;
-        state.SetIterationTime(t[0]);
-        one.push_back(t[0]);
-        shared.push_back(t[1]);
-        independent.push_back(t[2]);
-        sharedRatio.push_back(t[1] / t[0]);
-        independentRatio.push_back(t[2] / t[0]);
+        turn = (turn + 1) % kBuildKinds;
+        state.SetIterationTime(t[kOneImage]);
+        for (int kind = 0; kind < kBuildKinds; ++kind) {
+            seconds[kind].push_back(t[kind]);
+            ratios[kind].push_back(t[kind] / t[kOneImage]);
+        }
     }
-    state.counters["side"] = 2 * p.outerSize + 3;
-    state.counters["one_us"] = Median(one) * 1e6;
-    state.counters["shared_us"] = Median(shared) * 1e6;
-    state.counters["indep_us"] = Median(independent) * 1e6;
-    state.counters["shared/one"] = Median(sharedRatio);
-    state.counters["indep/one"] = Median(independentRatio);
+    state.counters["side"] = static_cast<double>(ShapeImageSide(p.outerSize));
+    for (int kind = 0; kind < kBuildKinds; ++kind) {
+        state.counters[MicrosCounter(kind)] = Median(seconds[kind]) * 1e6;
+        if (kind != kOneImage) state.counters[RatioCounter(kind)] = Median(ratios[kind]);
+    }
 }
 
 }  // namespace
 
 void RegisterShapeImageBenchmarks() {
     for (int32_t w : kWidths)
-        benchmark::RegisterBenchmark("build/window_width", BM_Build)->Arg(w)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(kBuildBenchmark, BM_Build)->Arg(w)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 void PrintShapeImageSummary(const BenchResults& results) {
     bool header = false;
     for (int32_t w : kWidths) {
-        const std::string name = "build/window_width/" + std::to_string(w) + "/manual_time";
-        const double sharedRatio = results.Counter(name, "shared/one");
+        const std::string name = std::string(kBuildBenchmark) + "/" + std::to_string(w) + "/manual_time";
+        const double sharedRatio = results.Counter(name, RatioCounter(kSevenShared));
         if (std::isnan(sharedRatio)) continue;
         if (!header) {
             std::printf("Building the seven images against one (time ratio, median)\n");
@@ -137,8 +146,8 @@
             header = true;
         }
         std::printf("%-8d %6.0f %12.2f %12.2f %12.1f %12.1f %12.1f\n", static_cast<int>(w),
-                    results.Counter(name, "side"), sharedRatio, results.Counter(name, "indep/one"),
-                    results.Counter(name, "one_us"), results.Counter(name, "shared_us"),
-                    results.Counter(name, "indep_us"));
+                    results.Counter(name, "side"), sharedRatio, results.Counter(name, RatioCounter(kSevenIndependent)),
+                    results.Counter(name, MicrosCounter(kOneImage)), results.Counter(name, MicrosCounter(kSevenShared)),
+                    results.Counter(name, MicrosCounter(kSevenIndependent)));
     }
 }
